The default region limit test loops over two section totals, then branches on the total to decide which message and error count to expect. State each total together with its expected outcome, and have a failed outcome check name its total, so the boundary is easy to read and extend.

DefaultRegionLimit runs its body for two totals, 0x10000 and 0x10001, and checks the outcome in an if/else that compares total with 0x10000u again. The input is therefore written in two places, and the expectation sits several lines below the value it belongs to. Both branches make the same two comparisons, on l.err and l.ldd->errcnt, and differ only in the expected values. A third total would silently fall into the else branch, whether or not an error is right for it.

I put the total, the expected text and the expected error count into one row of a local cases array and loop over the rows. The body then has a single pair of checks and no condition. Splitting the test in two would also remove the branch, but it would repeat the sections, the parseBase call and its checks, which are the same for both totals. Keeping the loop and choosing the expected values with a conditional expression would still compare against the total a second time.

The region starts at 0x80000000 and its limit is 0x80010000. With total 0x10000, .text takes 0x8000 bytes and .data takes the other 0x8000, so the sections end exactly at the limit. The present lines take the first branch and expect an empty l.err and errcnt 0, and the first row expects the same. With total 0x10001, .data is one byte longer. The else branch expects "default region grows beyond limit 0x80010000\n" and errcnt 1, and the second row holds those same values.

One thing would get worse without care: today the line number of a failed outcome check tells which total was running, and shared checks lose that. I therefore stream c.total into both of them, so a failure prints 65536 or 65537. The parseBase checks do not depend on the total and stay as they are. No check is dropped or loosened, and nothing outside this test has to change.

@@ -240,21 +240,24 @@
 }
 
 TEST(Place, DefaultRegionLimit) {
-  for (uint32_t total : {0x10000u, 0x10001u}) {
+  struct {
+    uint32_t total;
+    const char *err;
+    int errcnt;
+  } cases[] = {
+      {0x10000, "", 0},
+      {0x10001, "default region grows beyond limit 0x80010000\n", 1},
+  };
+  for (auto &c : cases) {
     Link l;
-    l.add({sect(".text", 0x8000, 0), sect(".data", total - 0x8000, 0, 0x40)});
+    l.add({sect(".text", 0x8000, 0), sect(".data", c.total - 0x8000, 0, 0x40)});
     uint32_t base = 0, limit = 0xFFFFFFFF;
     ASSERT_EQ(parseBase("0x80000000:0x80000000+0x10000", &base, &limit), NUM_OK);
     EXPECT_EQ(base, 0x80000000u);
     EXPECT_EQ(limit, 0x80010000u);
     l.quiet([&] { lddSectLocate(l.ldd, base, limit); });
-    if (total == 0x10000u) {
-      EXPECT_EQ(l.err, "");
-      EXPECT_EQ(l.ldd->errcnt, 0);
-    } else {
-      EXPECT_EQ(l.err, "default region grows beyond limit 0x80010000\n");
-      EXPECT_EQ(l.ldd->errcnt, 1);
-    }
+    EXPECT_EQ(l.err, c.err) << c.total;
+    EXPECT_EQ(l.ldd->errcnt, c.errcnt) << c.total;
   }
 }
 
